Reading one geocoding result in `AddressModel::fromGoogleMaps` is harder to follow than it should be. The rule that a value must be a map is spelled out twice, with the same problem text. The choice of address field for a component type is a chain of comparisons inside a lambda inside a loop, and the geometry reader returns values that nothing uses. Please simplify it so that the recognised component types can be read at a glance and the map rule is stated once. The resulting addresses, the failure paths and the failure messages must stay exactly as they are.

`fromGoogleMaps` does three jobs in one body. It checks that the result is a map, it walks `address_components` and copies `short_name` into the field that belongs to the first type, and it reads the coordinates from `geometry.location`. None of this is wrong, but the middle job sits in a lambda within a loop and carries an if/else chain that assigns a `QString *target`. A maintainer who only wants to know which types are recognised has to read through the control flow to find out.

The first duplication is the map check. The result itself and each component are tested with `isMap()`, and both failures build `expected map, found %1` from `kindName()` before `toMap()` is called. Only the path differs: `result` in one case, `address_components[i]` in the other. I want one small function, `asMap`, that takes the value and the path, fails with that text, and otherwise returns the map. Both places then become a single line, and the wording cannot drift between them.

The second awkward part is the type chain. It is really data: seven type names, each leading to one of five `QString` members. Three of the names, `political`, `sublocality` and `sublocality_level_1`, lead to `bairro`. A table of type and pointer to member says this directly, and recognising another type would mean one more row. Pointers to members fit well because the table can be constant and independent of any particular `AddressModel`, whereas `&a.cep` needs an object to exist first.

I considered the shared helper `mapItems`, which already performs a map check on each list item. It collects what the reader returns into a `QList`, so a reader that only writes into the address would need a dummy return value, and the collected list would be thrown away. It also builds paths such as `[2]`, so the call would need a surrounding `nested` with the key name. Keeping the explicit loop and its existing path is plainer here, and it leaves the check on the result with the same helper as the check on a component.

The body of the component lambda moves into `readComponent`, which takes the address and the component map. The loop keeps calling it through `nested(path, ...)`, so a failure inside a component still gets the index in front of its key. The map check on the component stays outside `nested`, as it is today. That matters because `asMap` already receives the full path, and wrapping it as well would put the path in the message twice.

The geometry part has a smaller leftover. The inner lambda ends with `return true`, the outer one returns that result, and the statement discards it. `nestedMap` deduces its return type and forwards to `nested`, whose return type is that of the reader. Returning a void expression from a function whose return type is void is valid C++, so both lambdas can simply return nothing. The order of the reads stays `lat` and then `lng`.

Take a component whose `types` is `["postal_code"]` and whose `short_name` is `80010-000`. Today the first comparison matches, `target` points at `a.cep`, and `cep` becomes `80010-000`. With the table, the first row matches and the same text goes into `cep` through the member pointer. For `["locality", "political"]`, the present code compares only `locality`, leaves `target` null and writes nothing. The table has no row for `locality`, so the loop ends without writing anything either.

Some details must survive the move. `short_name` is read only after a type has matched, so an unrecognised component without `short_name` is still accepted, while a `route` component without it still fails. An empty `types` list still returns early, and a missing one still fails in `list`. A first type that is not a string gives an empty text from `toString()`, which matches no row, just as it matches no comparison now. Two components that lead to the same field are still applied in list order, so the later one wins. The comments that explain these rules move along with the code.

For the failure side, suppose the second component is a plain string instead of an object. Both versions fail at `address_components[1]` with `expected map, found` followed by the kind name. If the whole result is an array, both fail at `result` before any component is read, because the check still comes before `list(r, "address_components")`.

The public interface does not change, so the geocoding service that passes the first result to `fromGoogleMaps` needs no adjustment. The helpers and the table go into an unnamed namespace, since nothing else has a reason to call them. Tests should pin down one component for each of the seven types, the `locality` case, two components that share a field, and the exact messages for a non-map result, a non-map component and a matched component without `short_name`. An existing test already expects a bad geometry to fail with a message starting with `geometry`, and that prefix still comes from the same `nestedMap` call.

@@ -12,6 +12,47 @@
 namespace core {
 
 using namespace fields;
+
+namespace {
+
+// The address field that a geocoding component type is stored in. Types without a row are not read.
+struct ComponentField {
+    QLatin1String type;
+    QString AddressModel::*field;
+};
+
+constexpr ComponentField kComponentFields[] = {
+    {QLatin1String("postal_code"), &AddressModel::cep},
+    {QLatin1String("route"), &AddressModel::logradouro},
+    {QLatin1String("political"), &AddressModel::bairro},
+    {QLatin1String("sublocality"), &AddressModel::bairro},
+    {QLatin1String("sublocality_level_1"), &AddressModel::bairro},
+    {QLatin1String("administrative_area_level_2"), &AddressModel::cidade},
+    {QLatin1String("administrative_area_level_1"), &AddressModel::uf},
+};
+
+// The map that value holds; any other kind fails at path.
+ValueMap asMap(const Value &value, const QString &path) {
+    if (!value.isMap()) fail(path, QStringLiteral("expected map, found %1").arg(value.kindName()));
+    return value.toMap();
+}
+
+// Stores the short_name, not the long name, of one component in the field of its type. When two
+// components share a field, the later one overwrites the earlier.
+void readComponent(AddressModel &a, const ValueMap &component) {
+    const ValueList types = list(component, "types");
+    // A component with no types is skipped. Only the first type is compared, so a
+    // component typed ["locality", "political"] matches nothing.
+    if (types.isEmpty()) return;
+    const QString type = types.first().toString();
+    for (const ComponentField &entry : kComponentFields) {
+        if (type != entry.type) continue;
+        a.*entry.field = text(component, "short_name");
+        return;
+    }
+}
+
+} // namespace
 
 AddressModel AddressModel::fromMap(const ValueMap &map) {
     AddressModel a;
@@ -46,40 +87,19 @@
 
 // Anything other than a JSON object fails at path "result" before any component is read.
 AddressModel AddressModel::fromGoogleMaps(const nlohmann::json &result) {
-    const Value v = fromJson(result);
-    if (!v.isMap()) fail(QStringLiteral("result"), QStringLiteral("expected map, found %1").arg(v.kindName()));
-    const ValueMap r = v.toMap();
+    const ValueMap r = asMap(fromJson(result), QStringLiteral("result"));
 
     AddressModel a = create();
     const ValueList components = list(r, "address_components");
     for (qsizetype i = 0; i < components.size(); ++i) {
         const QString path = QStringLiteral("address_components[%1]").arg(i);
-        if (!components[i].isMap()) fail(path, QStringLiteral("expected map, found %1").arg(components[i].kindName()));
-        const ValueMap component = components[i].toMap();
-        nested(path, [&] {
-            const ValueList types = list(component, "types");
-            // A component with no types is skipped. Only the first type is compared, so a
-            // component typed ["locality", "political"] matches nothing.
-            if (types.isEmpty()) return;
-            const QString type = types.first().toString();
-            QString *target = nullptr;
-            // When two components share a matched type, the later one overwrites the earlier. Each
-            // match stores short_name, not the long name.
-            if (type == QLatin1String("postal_code")) target = &a.cep;
-            else if (type == QLatin1String("route")) target = &a.logradouro;
-            else if (type == QLatin1String("political") || type == QLatin1String("sublocality")
-                     || type == QLatin1String("sublocality_level_1"))
-                target = &a.bairro;
-            else if (type == QLatin1String("administrative_area_level_2")) target = &a.cidade;
-            else if (type == QLatin1String("administrative_area_level_1")) target = &a.uf;
-            if (target) *target = text(component, "short_name");
-        });
+        const ValueMap component = asMap(components[i], path);
+        nested(path, [&] { readComponent(a, component); });
     }
     nestedMap(r, "geometry", [&](const ValueMap &geometry) {
-        return nestedMap(geometry, "location", [&](const ValueMap &location) {
+        nestedMap(geometry, "location", [&](const ValueMap &location) {
             a.latitude = number(location, "lat");
             a.longitude = number(location, "lng");
-            return true;
         });
     });
     return a;
